The handling of a poll in the polled machine simulator is hard to follow and hard to extend. One deeply nested branch picks the kind of answer, builds the frame with its scripted faults, uses those faults up and keeps the counters. Please restructure it so that the choice of answer, the bytes of a frame's sending and the bookkeeping can each be read and changed separately. Tests depend on this simulator, so its behaviour must stay as it is: the same bytes, delays, counters and fault use, and the same answers for a given random seed.

The poll branch of `onBytes()` does four jobs in one nest. It draws the delay, decides between a half frame, a garbage byte, the front frame and the nothing byte, builds the outgoing bytes with their scripted faults, and updates the counters and the in-flight state. The frame case sits inside a loop, an `if` chain and a second `if` chain. A reader who wants to know what goes over the line has to pick that out from code that decrements counters and resets flags.

The frame case is the worst part, because building and using up are interleaved. The garble count goes down in the middle of editing the text, `m_noTrailer` is exchanged inside the condition that chops the trailer, and `m_breakOff` is reset on a line of its own after the prepend. The trailer is even appended by `wire()` first and then chopped off again. Anyone adding another fault has to find the right spot for both its bytes and its reset, and a mistake in either would surface only in some test of the program.

I want three separate things: a decision that yields the kind of answer, a pure function from frame and faults to bytes, and a small amount of state handling around them. The pure function can be a free function in an anonymous namespace, because `PolledSimulator::Bytes` is public and can be passed in. I call it `composeSending()`, and it takes a `Faults` value that describes what this one sending carries.

The parts that touch the queue, the flags and the counters need private members. The obvious alternative is a set of private member functions, but that means changing the class declaration, which the simulators for both machine types derive from and the tests include. The restructuring concerns only how this function is written, so I prefer to leave the declaration alone. Named lambdas at the top of `onBytes()` have the access they need and keep the loop itself short.

I also considered passing every private field by reference to free functions. That would avoid the lambdas, but the signatures would be long and would hide which state belongs together. The split I settle on puts pure work into free functions and stateful work into lambdas that capture `this`.

The order of random draws is the first thing that must not move. Today `answerDelay()` runs before anything else, then the garbage share is drawn only when `m_random` is set and no half frame waits, and then `garbage()` draws which byte to send. If the garbage draw moved ahead of the delay, or happened while a half frame waits, the same seed would give a different conversation. The endurance test for polled machines calls `setRandom()` with a fixed seed, so that would change what it exercises. `answerPoll` therefore takes the delay first and calls `chooseAnswer` afterwards, and `chooseAnswer` checks the half frame before it draws.

The two kinds of draw appear inline in `answerDelay()`, `garbage()` and the poll branch, each with its full distribution type. I give them two helpers, `drawShare()` and `drawInt()`, which build the same distributions with the same bounds. Each call still constructs a fresh distribution, as the present expressions do, so the generator advances in the same way.

For the faults, `takeFaults` gathers what the next sending carries and clears it in the same place. The garble rule keeps its condition: the count must be above 0 and the frame must be longer than 28 characters. The number 28 stands twice in the present code, once as the limit and once as the index, so it becomes `kShotCountAt`. A frame of exactly 28 characters has no character at index 28, so it goes out unchanged and the count stays where it is.

Take the frame `ABCDEFGH` with a break-off of 5 and no other fault. The present code builds start, `ABCDEFGH`, end and trailer, then prepends start and `ABCDE`. `composeSending()` writes start and `ABCDE` first and then the whole frame with its end byte and trailer, so the line carries the same bytes. If the trailer is dropped and stray bytes are set as well, both versions end with the end byte followed directly by the stray bytes.

A finer case is a garbled frame that is also broken off. With a frame of 30 characters, a garble count of 1 and a break-off of 29, the present code cuts the first part from `m_frames.front()`, which is not garbled, and only the whole frame after it has `x` at index 28. The new function keeps this by cutting the first part from the `frame` parameter and garbling a copy called `text`. The count drops to 0 in both versions, and the queued frame itself stays intact for a later repeat.

`wire()` describes the same layout of start byte, text, end byte and trailer. If it kept its own expression beside `composeSending()`, the layout would stand in two places. I make `wire()` a call with default `Faults`, which means not garbled, trailer present, no break-off and no stray bytes. It then returns exactly the concatenation it returns today.

The bookkeeping keeps its order and its meaning. `m_inFlightSentMs` is still `nowMs()` plus the delay, read after `writeAfter()`, so a poll at 100 ms with a delay of 20 and a taken byte at 135 ms still records 15. The silent case is still counted in `m_polls` and gets no answer. A taken byte with no frame in flight still falls through to `onOtherByte()` unless the simulator is silent, because the condition on `m_inFlight` stays in the loop rather than moving into `takeFrame`.

Two small things come along. `answerDelay()` uses `std::max`, and this file includes only `<utility>` from the standard library directly, so I add `<algorithm>` beside it. The comment at the top of the file also gains a sentence on where an answer is chosen and where its bytes are built, so that the next fault goes to the right place.

The existing machine and scoring tests should pass unchanged, since they check counters such as `taken()`, `framesSent()` and `sessions()` that keep their rules. If I pinned more, I would compare `toProgram()` for a break-off combined with a garbled frame, for a 28-character frame with a garble count of 1, and for a dropped trailer with stray bytes behind it. For the random mode, one seed with one fixed sequence of polls should give an identical byte sequence before and after the restructuring.

@@ -4,14 +4,65 @@
  * byte, the front queued frame or the nothing byte, and the taken byte pops the front frame.
  * Setters and counters run in the test's thread and lock mutex(), the lock the simulator thread
  * holds around onBytes(), so a setting made between polls is seen whole by the next one. One-shot
- * faults are used up by the sending that carries them.
+ * faults are used up by the sending that carries them. onBytes() picks the kind of answer and
+ * keeps the counters; composeSending() alone knows how a frame and its faults look on the line.
  */
 #include "PolledSimulator.h"
 
 #include "RikaSimulator.h"
 #include "SamSimulator.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the shot count begins in a frame's text; a garbled sending has its first character wrong.
+constexpr int kShotCountAt = 28;
+
+// What one poll is answered with.
+enum class Answer { HalfFrame, Garbage, Frame, Nothing };
+
+// The faults that one sending of a frame carries; by default none.
+struct Faults {
+    bool garbled = false; // only for a frame longer than kShotCountAt
+    bool noTrailer = false;
+    int breakOff = -1; // characters sent before the frame starts anew; negative: not broken off
+    QByteArray stray;  // behind everything else
+};
+
+// True in about `share` of the calls. Every call advances the generator.
+bool drawShare(std::mt19937& rng, double share) {
+    return std::uniform_real_distribution<double>(0, 1)(rng) < share;
+}
+
+// A number from low to high, both included.
+int drawInt(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// The bytes of one sending. The broken-off part is cut from the ungarbled frame and goes before the
+// whole sending: with 5 and ABCDEFGH the line gets start ABCDE, start ABCDEFGH, end, trailer.
+QByteArray composeSending(const PolledSimulator::Bytes& bytes, const QByteArray& frame,
+                          const Faults& faults) {
+    QByteArray text = frame;
+    if (faults.garbled)
+        text[kShotCountAt] = 'x';
+    QByteArray out;
+    if (faults.breakOff >= 0) {
+        out += bytes.frameStart;
+        out += frame.left(faults.breakOff);
+    }
+    out += bytes.frameStart;
+    out += text;
+    out += bytes.frameEnd;
+    if (!faults.noTrailer)
+        out += bytes.trailer;
+    out += faults.stray;
+    return out;
+}
+
+} // namespace
 
 PolledSimulator::PolledSimulator(const Bytes& bytes) : m_bytes(bytes) {}
 
@@ -22,7 +73,7 @@
 }
 
 QByteArray PolledSimulator::wire(const QByteArray& frame) const {
-    return m_bytes.frameStart + frame + m_bytes.frameEnd + m_bytes.trailer;
+    return composeSending(m_bytes, frame, Faults());
 }
 
 void PolledSimulator::queueFrame(const QByteArray& frame) {
@@ -131,8 +182,8 @@
 // least 1 when lateMs is 0). Every draw advances the seeded generator, so one seed and the same
 // program bytes give the same answers.
 int PolledSimulator::answerDelay() {
-    if (m_random && std::uniform_real_distribution<double>(0, 1)(m_rng) < m_lateShare)
-        return std::uniform_int_distribution<int>(1, std::max(m_lateMs, 1))(m_rng);
+    if (m_random && drawShare(m_rng, m_lateShare))
+        return drawInt(m_rng, 1, std::max(m_lateMs, 1));
     return m_delayMs;
 }
 
@@ -140,8 +191,7 @@
     // One byte in place of one: the program reads one answer per poll, so
     // garbage never shifts the answers that follow. Never a frame's start byte.
     static const char kGarbage[] = {0x03, 0x7F, 'x', ';', char(0xFF), char(0x80), 0x11, 0x0D};
-    return QByteArray(
-        1, kGarbage[std::uniform_int_distribution<int>(0, int(sizeof kGarbage) - 1)(m_rng)]);
+    return QByteArray(1, kGarbage[drawInt(m_rng, 0, int(sizeof kGarbage) - 1)]);
 }
 
 // Clearing m_inFlight makes the front frame, still queued, eligible at the next poll; a half frame
@@ -152,6 +202,70 @@
 }
 
 void PolledSimulator::onBytes(const QByteArray& bytes) {
+    // A half frame goes before garbage and queued frames, and no garbage is drawn while it waits.
+    const auto chooseAnswer = [this] {
+        if (!m_halfFrame.isEmpty())
+            return Answer::HalfFrame;
+        if (m_random && drawShare(m_rng, m_garbageShare))
+            return Answer::Garbage; // not ready, whether a frame waits or not
+        if ((!m_inFlight || m_repeatUntaken) && !m_frames.empty())
+            return Answer::Frame;
+        return Answer::Nothing;
+    };
+
+    // Collects the scripted faults for a sending of `frame` and uses them up. A frame too short to
+    // have a shot count goes out ungarbled and leaves the garble count as it is.
+    const auto takeFaults = [this](const QByteArray& frame) {
+        Faults faults;
+        if (m_garble > 0 && frame.size() > kShotCountAt) {
+            --m_garble;
+            faults.garbled = true;
+        }
+        faults.noTrailer = std::exchange(m_noTrailer, false);
+        faults.breakOff = std::exchange(m_breakOff, -1);
+        faults.stray = std::exchange(m_stray, QByteArray());
+        return faults;
+    };
+
+    // The front frame stays queued until it is taken.
+    const auto sendFrame = [this, &takeFaults](int delayMs) {
+        const QByteArray& frame = m_frames.front();
+        writeAfter(delayMs, composeSending(m_bytes, frame, takeFaults(frame)));
+        ++m_framesSent;
+        m_inFlight = true;
+        // When the answer is due; a poll at 100 ms with delay 20 and a taken byte at 135 ms
+        // records 15.
+        m_inFlightSentMs = nowMs() + delayMs;
+    };
+
+    const auto answerPoll = [&] {
+        // Drawn before the kind of answer: the order of the draws is part of what a seed gives.
+        const int delayMs = answerDelay();
+        switch (chooseAnswer()) {
+        case Answer::HalfFrame: // sent once and never queued, so nothing more of it follows
+            writeAfter(delayMs, m_bytes.frameStart + m_halfFrame);
+            m_halfFrame.clear();
+            break;
+        case Answer::Garbage:
+            writeAfter(delayMs, garbage());
+            ++m_garbage;
+            break;
+        case Answer::Frame:
+            sendFrame(delayMs);
+            break;
+        case Answer::Nothing:
+            writeAfter(delayMs, QByteArray(1, m_bytes.nothing));
+            break;
+        }
+    };
+
+    const auto takeFrame = [this] {
+        m_frames.pop_front();
+        m_inFlight = false;
+        ++m_taken;
+        m_takenAfterMs.append(nowMs() - m_inFlightSentMs);
+    };
+
     for (char c : bytes) {
         if (c == m_bytes.sessionStart) {
             ++m_sessions;
@@ -162,49 +276,10 @@
             endSession();
         } else if (c == m_bytes.poll) {
             ++m_polls;
-            if (m_silent)
-                continue;
-            const int d = answerDelay();
-            // A half frame goes before garbage and queued frames and is sent once; it is never
-            // queued, so nothing more of it follows.
-            if (!m_halfFrame.isEmpty()) {
-                writeAfter(d, m_bytes.frameStart + m_halfFrame);
-                m_halfFrame.clear();
-            } else if (m_random &&
-                       std::uniform_real_distribution<double>(0, 1)(m_rng) < m_garbageShare) {
-                writeAfter(d, garbage()); // not ready, whether a frame waits or not
-                ++m_garbage;
-            } else if ((!m_inFlight || m_repeatUntaken) && !m_frames.empty()) {
-                QByteArray text = m_frames.front();
-                // Frames of 28 characters or fewer go out unchanged and leave the garble count as
-                // it is.
-                if (m_garble > 0 && text.size() > 28) {
-                    --m_garble;
-                    text[28] = 'x'; // the first character of the shot count
-                }
-                QByteArray out = wire(text);
-                if (std::exchange(m_noTrailer, false))
-                    out.chop(m_bytes.trailer.size());
-                // Cut from the ungarbled front frame and put before the whole sending: with 5 and
-                // ABCDEFGH the line gets start ABCDE, start ABCDEFGH, end, trailer.
-                if (m_breakOff >= 0)
-                    out.prepend(m_bytes.frameStart + m_frames.front().left(m_breakOff));
-                m_breakOff = -1;
-                out += std::exchange(m_stray, QByteArray());
-                writeAfter(d, out);
-                ++m_framesSent;
-                m_inFlight = true;
-                // When the answer is due; a poll at 100 ms with delay 20 and a taken byte at 135
-                // ms records 15.
-                m_inFlightSentMs = nowMs() + d;
-            } else {
-                writeAfter(d, QByteArray(1, m_bytes.nothing));
-            }
+            if (!m_silent)
+                answerPoll();
         } else if (c == m_bytes.taken && m_inFlight) {
-            m_frames.pop_front();
-            m_inFlight = false;
-            ++m_taken;
-            m_takenAfterMs.append(nowMs() - m_inFlightSentMs);
+            takeFrame();
         } else if (!m_silent) {
             onOtherByte(c);
         }
